Teams and leagues whose short name is not filled in show up without any name. Match lists for a round or a day have an empty home or away cell, the short-name lookup for a team returns an empty string, and the league list in short form contains a blank line. The full name is stored in the same tables and would identify the entry. Wherever short names are returned, a missing or blank short name should give the full name instead. Short names that are filled in must come back exactly as they do today, and an unknown team id still gives no name.

Short names are read in three places, and each one takes the short column as it stands. GetTeamShortName selects TeamSimpName, GetLeagueList selects ShortName when shortNames is set, and kMatchRows selects TeamSimpName in two subqueries, one for HostTeam and one for VisitTeam. None of them considers that the column may be NULL or empty. The full names are within reach, because GetTeamName reads TeamName from the same FT_Teams table and GetLeagueList already switches to TypeName for the long form.

Two examples show the effect. Suppose team 7 has TeamName "Northern Rovers" and a NULL TeamSimpName. Today GetTeamShortName(7) gives "", because QueryStr returns its default for a NULL value, and a match row with that host carries NULL in its second column. Suppose also a league with TypeName "Northern League" and an empty ShortName. GetLeagueList(true, false) then produces a line with no text for it. With the new expression the team comes back as "Northern Rovers" in both the lookup and the match row, and the league line reads "Northern League".

I put the choice into the SQL with one small helper, ShortOrFull, which builds a CASE expression from a short and a full column name. The alternative is to patch the results in C++ after each query. That would need a second lookup in GetTeamShortName and an extra pass over the raw rows of OpenRoundMatches, which receives them straight from QueryRows. The match rows would also have to carry more columns for the full names, and that would disturb the positions that display code probably relies on. With the expression inside the statement, the seven columns of kMatchRows keep their order and their aliases.

The condition is TRIM(short) <> ''. For a NULL short name the comparison is NULL, so CASE takes the ELSE branch, and the same branch covers an empty string and a string of spaces. I prefer this to COALESCE over NULLIF of the trimmed name, because that form would return the trimmed text. The CASE form returns the column itself, so a stored " ab" still comes back with its leading space. Only rows with nothing to show change their result.

A missing team is a different case from a missing short name. If no row in FT_Teams has the id, the subquery in a match row still yields NULL and GetTeamShortName still yields "". The full name is not checked either: if TeamName is itself NULL, the lookup again ends in the empty default. I see no better text to invent for such a row, so I leave that as it is.

The two team subqueries differ only in the id column, so a second helper, TeamShortName, builds them around ShortOrFull. As a consequence kMatchRows can no longer be a constexpr character pointer, and it becomes a const std::string in the same unnamed namespace. OpenRoundMatches wraps it in std::string(kMatchRows) before appending its WHERE clause, which compiles unchanged with a string. The text must still end with the alias a and a space, since the WHERE clause is appended directly.

For callers this is an improvement that needs nothing from them. The league statistics keep the result of GetTeamShortName per team, so they pick up the full name through the same call. A league line that falls back to TypeName also remains usable as a key, because GetLeagueID accepts either the full or the short name. Some display columns may be sized for short texts and would then hold a longer one, which still has to be checked, but a long name is more useful there than an empty cell.

Tests should pin down a NULL, an empty and an all-spaces short name for GetTeamShortName, each giving the full name, and a padded short name returned with its padding. One round query should have a host without a short name and a visitor with one, to show that each side is decided separately. An unknown id should still give "". For leagues, a blank ShortName should list the TypeName in TypeID order, while the existing expectation of "en.1\r\n" for a filled short name has to hold.

@@ -4,7 +4,8 @@
  * text per line, each ended by CR LF, for display lists. Match rows come back as raw TDbValue rows
  * in the column order of kMatchRows. Result310 must be filled by UpdateResult310 before outcomes
  * can be read from the fixtures. StatBet310 joins the stored odds with drawn issue results and
- * writes per-issue statistics inside one transaction.
+ * writes per-issue statistics inside one transaction. Wherever a short name of a team or league is
+ * returned, a row without one gives its full name instead.
  */
 #include "data/Fixtures.h"
 
@@ -21,6 +22,19 @@
 // European maps to Bet310 and Score to BetScore; any other kind falls to BetJqs.
 const char* OddsColumn(TOddsKind kind) {
     return kind == TOddsKind::European ? "Bet310" : kind == TOddsKind::Score ? "BetScore" : "BetJqs";
+}
+
+// SQL for a row's short name, or for its full name when the short one is NULL, empty or only
+// spaces. A short name that is present comes back as stored, not trimmed.
+std::string ShortOrFull(const std::string& shortColumn, const std::string& fullColumn) {
+    // TRIM(NULL) <> '' is NULL, which CASE treats as false.
+    return "CASE WHEN TRIM(" + shortColumn + ") <> '' THEN " + shortColumn + " ELSE " + fullColumn + " END";
+}
+
+// A subquery for the short (or else full) name of the team whose id is in idColumn; NULL when no
+// team has that id.
+std::string TeamShortName(const std::string& idColumn) {
+    return "(SELECT " + ShortOrFull("TeamSimpName", "TeamName") + " FROM FT_Teams WHERE TeamID = " + idColumn + ")";
 }
 
 std::int32_t Int(const TDbValue& v) {
@@ -93,10 +107,11 @@
         dm_.QueryInt("SELECT TypeID FROM FT_MatchType WHERE TypeName = ? OR ShortName = ?", -1, {name, name}));
 }
 
-// The list is ordered by TypeID, whichever name column is shown; selectedOnly keeps only the rows
-// with Selected = 1.
+// The list is ordered by TypeID, whichever name is shown; selectedOnly keeps only the rows with
+// Selected = 1. With shortNames a league without a short name is listed by its full name, which
+// GetLeagueID accepts as well.
 std::string TLotFixtures::GetLeagueList(bool shortNames, bool selectedOnly) {
-    const std::string column = shortNames ? "ShortName" : "TypeName";
+    const std::string column = shortNames ? ShortOrFull("ShortName", "TypeName") : "TypeName";
     return Lines(dm_,
                  "SELECT " + column + " FROM FT_MatchType " + (selectedOnly ? "WHERE Selected = 1 " : "") +
                      "ORDER BY TypeID",
@@ -108,8 +123,10 @@
     return dm_.QueryStr("SELECT TeamName FROM FT_Teams WHERE TeamID = ?", "", {std::int64_t{teamId}});
 }
 
+// A team without a short name gives its full name.
 std::string TLotFixtures::GetTeamShortName(int teamId) {
-    return dm_.QueryStr("SELECT TeamSimpName FROM FT_Teams WHERE TeamID = ?", "", {std::int64_t{teamId}});
+    return dm_.QueryStr("SELECT " + ShortOrFull("TeamSimpName", "TeamName") + " FROM FT_Teams WHERE TeamID = ?", "",
+                        {std::int64_t{teamId}});
 }
 
 TArrTeamVs TLotFixtures::GetIssueTeams(const std::string& issue) {
@@ -129,12 +146,12 @@
 
 namespace {
 
-// Team ids are swapped for short names by correlated subqueries. The text ends with the alias a
-// and a space, so callers append their WHERE clause directly.
-constexpr const char* kMatchRows =
-    "SELECT MatchID, (SELECT TeamSimpName FROM FT_Teams WHERE TeamID = a.HostTeam) AS HostTeam, "
-    "(SELECT TeamSimpName FROM FT_Teams WHERE TeamID = a.VisitTeam) AS VisitTeam, MatchDate, Winning, Losing, "
-    "Result310 FROM FT_FixtureDesk AS a ";
+// Team ids are swapped for short names, or full names where the short one is missing, by
+// correlated subqueries. The text ends with the alias a and a space, so callers append their WHERE
+// clause directly.
+const std::string kMatchRows =
+    "SELECT MatchID, " + TeamShortName("a.HostTeam") + " AS HostTeam, " + TeamShortName("a.VisitTeam") +
+    " AS VisitTeam, MatchDate, Winning, Losing, Result310 FROM FT_FixtureDesk AS a ";
 
 } // namespace
 
